The Blowfish tests don't pin what the buffer routines do with a buffer whose size isn't a multiple of 8. Check, enciphering and deciphering, that whole blocks are processed and a shorter tail stays untouched, so a regression there can't corrupt or overrun data unnoticed.

BlowfishEncryptBuffer and BlowfishDecryptBuffer promise to process every whole 8-byte block from the start of the buffer in place and to leave a shorter tail as it is. The stream routines pad to whole blocks before enciphering, so tests that go through encrypt and decrypt probably never hand over a partial block. A loop bound that ran one block too far, or stopped one block short on an odd size, could therefore slip through. The promise deserves a direct check.

I want to call the two routines themselves rather than EncryptStream, because padding hides exactly the sizes that matter. Both take a pointer and a size, so one small helper, throughBuffer, can run either of them over a copy of a string. The key is "k", scheduled once under ASSERT_TRUE; ciphering does not change the schedule, so it serves every size.

The expected ciphertext needs some care. If I enciphered all 24 bytes in one call and compared prefixes of that result, a routine that handled just the first block would agree with itself. I build the reference from three separate 8-byte calls instead, so a longer buffer has to match its blocks enciphered one at a time. This follows from the contract, since each block is enciphered on its own without chaining.

Sizes 0 to 24 cover the empty buffer, buffers shorter than a block, exact multiples and every tail length from 1 to 7. For 13 bytes, "abcdefghijklm", the result must be the enciphered "abcdefgh" followed by the plain "ijklm", and deciphering that must give the 13 bytes back. For 7 bytes, both directions must return "abcdefg" unchanged. The neighbouring test that uses 'B' blocks asks nothing about such sizes. SCOPED_TRACE names the failing size. A write beyond the string's end is not compared directly, so that would still take a memory checker to catch reliably.

@@ -62,6 +62,13 @@
     packing::MemoryStream s(cipher);
     DecryptStream(s, key);
     return s.toString();
+}
+
+// What a buffer routine makes of a copy of the bytes, with the key scheduled last.
+std::string throughBuffer(void (*routine)(uint8_t *, size_t), std::string bytes)
+{
+    routine(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 // Found by searching keys of this form; its schedule repeats an entry within an S-box.
@@ -159,6 +166,22 @@
     EXPECT_EQ(encrypt(block, std::string(300, 'q')), encrypt(block, std::string(72, 'q')));
 }
 
+TEST(Blowfish, BufferRoutinesLeaveAShorterTailAsItIs)
+{
+    ASSERT_TRUE(BlowfishSetKey("k"));
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    std::string cipher; // block by block
+    for (size_t at = 0; at < plain.size(); at += 8)
+        cipher += throughBuffer(BlowfishEncryptBuffer, plain.substr(at, 8));
+    for (size_t n = 0; n <= plain.size(); n++) {
+        SCOPED_TRACE(n);
+        const size_t whole = n / 8 * 8;
+        const std::string expected = cipher.substr(0, whole) + plain.substr(whole, n - whole);
+        EXPECT_EQ(throughBuffer(BlowfishEncryptBuffer, plain.substr(0, n)), expected);
+        EXPECT_EQ(throughBuffer(BlowfishDecryptBuffer, expected), plain.substr(0, n));
+    }
+}
+
 TEST(Blowfish, PaddingFillsToWholeBlocksAndACountOutOfRangeFails)
 {
     const struct {
